The block tests exercise the slot stores mostly through STOR and STORF. Logical, integer and complex component slots, and values configured in a start pass and read back in later steps, have no test that follows their contents. The end-of-run report for an overfull store is checked for STOR only. A slot function wired to the wrong store or cursor could therefore pass unnoticed.

Please cover the stores that have slot views: contents kept per call between steps, a changed slot count reported under the right store, and the exact point where a full store ends the run. The driver's latest store use and step count should be checked too.

The block tests keep most of their state in two places. The first run in the clock test ends with a store use of `.stor = 2, .storf = 1`, and its persistence check reads `storage::storf(1)`. The overflow test ends by matching the literal `KORVA: STOR array dimension exceeded`. The case that expects `start passes` brings in one configuration store, but it looks at a count and not at what the slots hold.

Yet `kv` offers eight slot functions: `model_slots`, `storl_slots`, `stori_slots`, `storf_slots`, `storc_slots`, `rtcl_slots`, `rtci_slots` and `rtcf_slots`. Each pairs its own cursor with its own array and passes its own name to the store report. They are nearly identical one-liners, which is exactly where a copy mistake survives. If `storc_slots` advanced the right cursor but started from the wrong position, or if RTCI reported itself as RTCL, the checks I can point to here would not notice.

I want three properties pinned for these stores. Slots keep their contents from step to step and belong to one call. A slot count that changes between steps is reported under the store that changed. A store can be used to its last slot, while one slot more ends the run with that store's name in the report.

The second and third properties are the same sentence for each store, so I put the stores in a table, `kStores`. Each row has the upper-case name used in the report, the lower-case name that `StoreUse` prints, the array as a `kv::ArrayBase`, and a function that takes `k` slots. `ArrayBase` already has a virtual `size()`, so one loop can handle arrays of different element types. A parameterised gtest suite would also work, but two short loops beside the existing cases keep related checks together.

The first property does not fit the table, because the element types differ and the useful check is about values. For this I write a small block, `count_in_stores`, which takes one model slot, two logical, three integer, four real and five complex slots, and changes the last slot of each view. The counts all differ, so a mixed-up cursor shows in the store use, and writing the last slot makes a wrong offset show in the position.

The block is called twice per step, once with 1 and once with 10. After `new_run(2)`, which makes steps 0, 1 and 2, the first call's model slot holds 3.0 and the second call's holds 30.0. The integer slots at positions 3 and 6 hold 3 and 30, and the real slots at 4 and 8 hold 1.5 and 15.0. If both calls shared one view, a single slot would hold 33 and the other would stay zero, so the two amounts tell the calls apart.

Logical slots cannot accumulate, so the block flips them. Three steps is an odd number, and each flag therefore ends true. An even number of steps would bring it back to false, which is also what an untouched slot holds, so the check would prove nothing. The complex slots add `(n, -n)`, giving (3, -3) and (30, -30), so a lost or repeated imaginary part would be seen as well.

The configuration stores follow a different pattern: they are written in a start pass and only read afterwards. In the new test `dsout_begin` writes a flag, the integer 4 and the gain 0.5, and `dsout` returns their product when the flag is set. Three steps must give 2.0 each time. I read all three values into locals before the conditional expression, because taking slots inside only one branch would make the slot count depend on the data.

I place these calls in the output pass and not in the dynamics pass. The driver runs `korva_resetdsd` and then `korva_resetdso` before `dsout`, so the slots are taken after both resets and the count seen at the end of the step is just what `dsout` took. It also keeps the configuration slots in matching passes, since `dsout_begin` and `dsout` are each preceded by `korva_resetdso`. The expected use is then 2, 4, 6, 8 and 10 for the model and component stores, and 1, 2 and 3 for the configuration stores.

For the changing count, each store gets a block that takes nothing at time zero and one slot afterwards. With STORL the first step uses `storl 0` and the next uses `storl 1`, so the driver's message must contain `storl 1`. Expecting only the word `took` would accept a message that blames another store. `EXPECT_NONFATAL_FAILURE` also demands exactly one failure, which holds although `new_run(2)` has two deviating steps, because the driver reports only the first difference.

For the overflow, I take `store.size()` slots in one go and then one more. With the driver's default sizes STORL has 100 slots, so the first take should succeed and the second should end the run at 101. Using `size()` instead of a written number keeps the boundary exact for STOR and STORF, which are much larger, without a column of sizes. It also does not depend on how the allocation arrives at the final extent.

A report alone would not show which of the two takes ended the run. A check that is off by one would refuse the last legal slot and still print the same first line. The child process therefore writes `all taken` to standard error between the two takes, and the expected text requires that line before the store report. This covers both sides of the boundary with a single death test per store. The `by CHKSTOR` ending is the one the STOR case already expects.

The driver has two accessors that belong to the same accounting, `last_use()` and `steps_done()`. The clock test is the natural place for them, because it chains three runs on one driver. After `new_run(3)` the count is 4. The second run adds 2 and `snapshot_run(3)` adds 3, so the total at the end is 9. This states that `steps_done()` counts across runs and does not restart. The latest use must equal the first use at both points, since the block takes the same slots throughout.

The driver also counts `rtcc`, but `kv` has no slot function for it, so I leave it out of the table. The message for each store relies on `store_exceeded` using one format for all names, which its header comment states. Existing expectations stay as they stand, and the new code needs `<complex>`, `<cstdio>` and `<string>` for the complex slots, the marker line and the assembled texts.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "caseinput/case_files.h"
@@ -35,6 +38,41 @@
   return s[2];
 }
 
+// Takes a different count of slots from each model and component store and changes the last slot
+// of each view, so a wrong cursor shows in the counts and a wrong offset in the values.
+void count_in_stores(int n) {
+  const kv::Slots m = kv::model_slots(1);
+  const kv::SlotView<bool> l = kv::storl_slots(2);
+  const kv::SlotView<int> i = kv::stori_slots(3);
+  const kv::Slots f = kv::storf_slots(4);
+  const kv::SlotView<std::complex<double>> c = kv::storc_slots(5);
+  m[1] += n;
+  l[2] = !l[2];
+  i[3] += n;
+  f[4] += 0.5 * n;
+  c[5] += std::complex<double>(n, -n);
+}
+
+// A store with a slot view: its names in the store report and in a printed StoreUse, its array,
+// and the function that takes k slots from it.
+struct StoreCase {
+  const char* report_name;
+  const char* use_name;
+  const kv::ArrayBase& store;
+  void (*take)(int k);
+};
+
+const StoreCase kStores[] = {
+    {"STOR", "stor", e_s2::stor, [](int k) { kv::model_slots(k); }},
+    {"STORL", "storl", storage::storl, [](int k) { kv::storl_slots(k); }},
+    {"STORI", "stori", storage::stori, [](int k) { kv::stori_slots(k); }},
+    {"STORF", "storf", storage::storf, [](int k) { kv::storf_slots(k); }},
+    {"STORC", "storc", storage::storc, [](int k) { kv::storc_slots(k); }},
+    {"RTCL", "rtcl", rt_config::rtcl, [](int k) { kv::rtcl_slots(k); }},
+    {"RTCI", "rtci", rt_config::rtci, [](int k) { kv::rtci_slots(k); }},
+    {"RTCF", "rtcf", rt_config::rtcf, [](int k) { kv::rtcf_slots(k); }},
+};
+
 }  // namespace
 
 TEST(LogicValue, NearestIntegerNotZero) {
@@ -44,6 +82,41 @@
   EXPECT_FALSE(kv::logic(0.4999));
   EXPECT_TRUE(kv::logic(-1e300));
   EXPECT_FALSE(kv::logic(std::nan("")));
+}
+
+TEST(SlotViews, EachCallKeepsItsOwnSlotsBetweenSteps) {
+  testsupport::BlockDriver drv(1.0);
+  std::vector<double> y;
+  drv.dsout_begin = [] {
+    kv::rtcl_slots(1)[1] = true;
+    kv::rtci_slots(2)[2] = 4;
+    kv::rtcf_slots(3)[3] = 0.5;
+  };
+  drv.dsout = [&] {
+    count_in_stores(1);
+    count_in_stores(10);
+    const bool on = kv::rtcl_slots(1)[1];
+    const int count = kv::rtci_slots(2)[2];
+    const double gain = kv::rtcf_slots(3)[3];
+    y.push_back(on ? count * gain : 0.0);
+  };
+  drv.new_run(2);
+  drv.finish();
+  EXPECT_EQ(drv.first_use(),
+            (testsupport::StoreUse{.stor = 2, .storl = 4, .stori = 6, .storf = 8, .storc = 10,
+                                   .rtcl = 1, .rtci = 2, .rtcf = 3}));
+  EXPECT_EQ(y, (std::vector<double>{2.0, 2.0, 2.0}));
+  // Three steps: the first call has added 1 three times, the second 10, and each flag, flipped an
+  // odd number of times, is true.
+  EXPECT_EQ(e_s2::stor(1), 3.0);
+  EXPECT_EQ(e_s2::stor(2), 30.0);
+  EXPECT_TRUE(storage::storl(2) && storage::storl(4));
+  EXPECT_EQ(storage::stori(3), 3);
+  EXPECT_EQ(storage::stori(6), 30);
+  EXPECT_EQ(storage::storf(4), 1.5);
+  EXPECT_EQ(storage::storf(8), 15.0);
+  EXPECT_EQ(storage::storc(5), std::complex<double>(3.0, -3.0));
+  EXPECT_EQ(storage::storc(10), std::complex<double>(30.0, -30.0));
 }
 
 TEST(BlockDriver, StepsTheClockAndSlotsAsTheRunLoop) {
@@ -64,6 +137,8 @@
   EXPECT_EQ(flags, (std::vector<int>{6, 0, 0, 1}));
   EXPECT_EQ(y, (std::vector<double>{1.0, 1.0, 1.5, 2.25}));
   EXPECT_EQ(drv.first_use(), (testsupport::StoreUse{.stor = 2, .storf = 1}));
+  EXPECT_EQ(drv.last_use(), drv.first_use());
+  EXPECT_EQ(drv.steps_done(), 4);
   // new_run(3) covers steps 0 to 3, so the block was called four times.
   EXPECT_EQ(storage::storf(1), 4.0);
 
@@ -79,6 +154,8 @@
   EXPECT_EQ(flags, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(storage::storf(1), 5.0);
   EXPECT_DOUBLE_EQ(t.back(), 4 * 0.25);
+  EXPECT_EQ(drv.last_use(), drv.first_use());
+  EXPECT_EQ(drv.steps_done(), 4 + 2 + 3);  // counted over all three runs
 }
 
 TEST(BlockDriver, StoreUseThatChangesFailsTheTest) {
@@ -103,6 +180,19 @@
         drv.finish();
       },
       "start passes");
+  // The report shows the count under the store that changed.
+  for (const StoreCase& s : kStores) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+          testsupport::BlockDriver drv(1.0);
+          drv.dsout = [&s] {
+            if (!e_s1::timezero) s.take(1);
+          };
+          drv.new_run(2);
+          drv.finish();
+        },
+        std::string(s.use_name) + " 1");
+  }
 }
 
 TEST(BlockDriver, StoreTooSmallEndsTheRunWithTheStoreReport) {
@@ -120,6 +210,26 @@
         drv.finish();
       },
       ended, literal("KORVA: STOR array dimension exceeded") + "(.|\n)*by CHKSTOR");
+  // A store can be taken to its last slot; the marker line shows that only the slot after it ends
+  // the run.
+  for (const StoreCase& s : kStores) {
+    EXPECT_EXIT(
+        {
+          stdout_to_stderr();
+          testsupport::BlockDriver drv(1.0);
+          drv.dsout = [&s] {
+            s.take(static_cast<int>(s.store.size()));
+            std::fputs("all taken\n", stderr);
+            s.take(1);
+          };
+          drv.new_run(0);
+          drv.finish();
+        },
+        ended,
+        "all taken\n(.|\n)*" +
+            literal(std::string("KORVA: ") + s.report_name + " array dimension exceeded") +
+            "(.|\n)*by CHKSTOR");
+  }
 }
 
 TEST(ErrorReport, EveryFailedCheckThenOneStop) {
